Decoded audio should stay in time when a stream changes its native format or contains a block that can't be converted. Today, when the sample rate, sample format or layout changes partway, the frames the old resampler still holds are thrown away. A block that fails to convert simply vanishes. Either way, later sound is heard too early and the position drifts from the media's time. Keep those held frames. Once a stream has proved convertible to the current output format, let a failed block with a valid sample rate last its own length as silence. A stream that never converts must still read as empty.

The position of a media is a count of output frames delivered, so it only means a time if the queue receives as many frames as the native audio lasts. `convert` and `ensureResampler` break that in two situations, and in both of them the caller gets fewer frames without any sign that something is missing.

The first situation is a change of native format in the middle of a stream. `ensureResampler` returns early when the block matches the running resampler. Otherwise it releases `swrInLayout_` and goes on to prepare a new resampler. Nothing there takes out what the old one still holds. A rate converter keeps some input back for its filter, so those last frames disappear at each change.

The second situation is a block that can't be converted. `convert` returns as soon as `ensureResampler` fails, and also when `swr_get_out_samples` gives 0 or less. When `swr_convert` gives a negative result, `kept` becomes 0 and the queue is cut back to its old size. All three paths lose the block's whole duration, and the next good block follows straight after the previous one.

For the held frames, I drain the old resampler inside `ensureResampler`, before the new layout is copied. That is the only moment when the order comes out right, because the held input precedes the block that caused the change. The end of the stream is already drained by passing a null block, and the same operation suits this case. I then reset `swr_` at once, so a failure further down can't leave a drained resampler in place for the next block.

Calling `convert(nullptr)` from `ensureResampler` would work, but the two functions would then call each other. I prefer to move the resizing, conversion and skipping into a free function, `appendConverted`, that takes the queue and the skip counter. It also returns whether the input was taken in, so the separate failure exits in `convert` become one place that decides what replaces the block. Free functions in the anonymous namespace also leave the class declaration untouched.

For a failed block, the replacement is silence of the block's own length. Repeating earlier sound would invent audio, and ending the stream would throw away good blocks that come later. Silence already stands for missing audio after a seek that restarts too late, so this follows a choice the file has made. The gap after a seek now uses the same `appendSilence` helper, and its limit of `kMaxGapSeconds` stays where it is.

The length needs care with rounding. Take blocks of 1024 frames at 48000 Hz with output at 44100 Hz: each lasts 940.8 output frames. Rounding each one alone gives 941 every time, which is 2823 after three blocks, while 3072 native frames last 2822.4. I therefore convert the two ends of the block and subtract. For starts of 0, 1024 and 2048 this gives 941, 941 and 940, which adds up to 2822. Under the present lines each of these blocks would add 0 frames if it failed.

When `startFrame` is -1, the position in the stream is unknown, and the helper counts from 0. The length is then rounded for each block alone, which is the best that can be done without a start. A rate of 0 or less gives no usable duration, so the helper answers 0 and nothing is added for that block.

Trimming interacts with this. After a seek, `convert` may drop the first native frames of a block and work on a copy with fewer frames. That copy keeps the original `startFrame` today, which no longer matches its data. Since the silence length now depends on the start, I advance it by the same `drop` when it is known. A block starting at 1000 with 120 frames dropped then counts from 1120.

Silence must also respect `skip_`, the output frames still to drop before the seek target. Suppose `skip_` is 500 and a failed block lasts 941 frames. Under the present lines `skip_` stays at 500, and those 500 frames are later taken from the next good block, although the failed one should have used them up. With the new lines `appendSilence` consumes the 500 and queues 441 silent frames, so the target stays aligned. At the seek gap I set `skip_` to 0 before calling the helper, because it is negative there and the helper expects 0 or more.

I don't want silence to hide a stream that can't be played at all. Such a stream currently reads as empty, and a caller may well depend on getting 0 frames. `swrInFormat_` is assigned only after a resampler has been set up successfully, and the class starts it at -1, so a value of 0 or more shows that this output format has been reached. A failure before that point adds nothing, as now. `configOutputFormat` has to put it back to -1, since success with the old output says nothing about the new one. That costs no reuse, because the resampler has to be rebuilt after such a change anyway.

The queue's size is another point. Consumed samples are erased in `convert`, after the early return for a failed `ensureResampler`. If a long run of failed blocks now queues silence through that return, and the reads never empty the queue exactly, the consumed part would keep growing. The erasing therefore has to come before anything that can fail. It moves samples but doesn't change which frames are delivered, so doing it earlier is harmless for ordinary blocks and for the final drain.

The cost for ordinary streams should be nil. A block in the running format passes through the same capacity, conversion and skip steps as before, and a null block still drains the resampler if there is one. When only the layout or sample format changes and the rates are equal, the old resampler should hold nothing, so the extra drain finds no frames and the queue is unaffected.

A test can use a small subclass that serves prepared blocks. One case should switch from 48000 to 32000 Hz with output at 44100 Hz and check that the total matches the summed durations, allowing a frame or so for the resampler's own rounding at the switch. Another should put a block with an invalid sample format but a valid rate between good ones, and expect silence of its length and the later audio in its place. Two more should seek so that the skip runs across a failed block, and read a stream made only of failed blocks, which must still give 0 frames.

@@ -5,6 +5,11 @@
  * first block's start to work out how much input and output to drop, or how much silence to
  * insert. Reading moves both the queue's head and the position, which counts output frames at the
  * current output rate.
+ *
+ * The queue keeps the stream's timing when its blocks change or fail. A resampler that is replaced
+ * because the native format changed first hands over the frames it still holds. Once the stream has
+ * proved convertible, a block that can't be converted leaves silence of its own length, so that
+ * the audio after it is not heard early.
  */
 #include "CVDecodedMedia.h"
 
@@ -17,6 +22,48 @@
 namespace {
 // Longest gap filled with silence when a stream restarts later than the asked time.
 constexpr int64_t kMaxGapSeconds = 60;
+
+// Output frames that a run of native frames lasts; 0 when its rate is unusable. Both ends are
+// placed on the output timeline and subtracted, so rounding does not pile up over several blocks:
+// from 48000 to 44100 Hz, three blocks of 1024 frames last 941, 941 and 940 frames, 2822 in all,
+// where rounding each alone would give 2823. An unknown start (-1) counts as 0.
+int64_t outputFramesOf(int64_t startFrame, int frames, int rate, int outputRate) {
+    if (frames <= 0 || rate <= 0) return 0;
+    const int64_t start = std::max<int64_t>(startFrame, 0);
+    return av_rescale(start + frames, outputRate, rate) - av_rescale(start, outputRate, rate);
+}
+
+// Queues silent frames. Those that a pending skip covers are counted off it instead, exactly as
+// converted frames would be. `skip` is never negative here.
+void appendSilence(std::vector<float>& fifo, int64_t frames, int channels, int64_t& skip) {
+    const int64_t drop = std::min(skip, frames);
+    skip -= drop;
+    fifo.insert(fifo.end(), static_cast<size_t>(frames - drop) * channels, 0.0f);
+}
+
+// Resamples native frames to the end of the queue, less what a pending skip drops. Null data with
+// 0 frames drains what the resampler still holds. False when the input could not be taken in; the
+// queue is then as it was.
+bool appendConverted(SwrContext* swr, const uint8_t* const* data, int frames, int channels,
+                     std::vector<float>& fifo, int64_t& skip) {
+    // This is an upper bound that includes delayed samples, so the queue is grown to it and then
+    // cut to what was really converted.
+    const int capacity = swr_get_out_samples(swr, frames);
+    if (capacity <= 0) return false;
+    const size_t old = fifo.size();
+    fifo.resize(old + static_cast<size_t>(capacity) * channels);
+    auto* out = reinterpret_cast<uint8_t*>(fifo.data() + old);
+    const int got = swr_convert(swr, &out, capacity, const_cast<const uint8_t**>(data), frames);
+    const int kept = std::max(got, 0);
+    fifo.resize(old + static_cast<size_t>(kept) * channels);
+    if (skip > 0 && kept > 0) {
+        const int64_t drop = std::min<int64_t>(skip, kept);
+        fifo.erase(fifo.begin() + static_cast<ptrdiff_t>(old),
+                   fifo.begin() + static_cast<ptrdiff_t>(old + drop * channels));
+        skip -= drop;
+    }
+    return got >= 0;
+}
 } // namespace
 
 CVDecodedMedia::CVDecodedMedia() {
@@ -41,6 +88,9 @@
     if (output_.sample_rate <= 0) output_.sample_rate = 44100;
     outputChannels_ = cv_get_channel_layout_nb_channels(output_.channel_layout);
     swr_.reset();
+    // The stream has yet to prove convertible to this format; until it does, a block that fails
+    // is not replaced with silence.
+    swrInFormat_ = -1;
     // Whatever was converted in the old format is useless: restart at the same time.
     if (started) seek(av_rescale(position_, AV_TIME_BASE, oldRate));
 }
@@ -74,6 +124,14 @@
     if (swr_ && swrInFormat_ == block.sampleFormat && swrInRate_ == block.sampleRate &&
         av_channel_layout_compare(&swrInLayout_, block.layout) == 0)
         return true;
+
+    // The native format changed while a resampler was running. The input it holds back for its
+    // filter comes before this block, so it is queued first. The reset keeps a drained resampler
+    // from being used again if a step below fails.
+    if (swr_) {
+        appendConverted(swr_.get(), nullptr, 0, outputChannels_, fifo_, skip_);
+        swr_.reset();
+    }
 
     av_channel_layout_uninit(&swrInLayout_);
     if (av_channel_layout_copy(&swrInLayout_, block.layout) < 0) return false;
@@ -102,6 +160,8 @@
         swr_.reset();
         return false;
     }
+    // Set on success only: convert takes a value of 0 or more as proof that the stream can be
+    // converted to the current output format.
     swrInFormat_ = block.sampleFormat;
     swrInRate_ = block.sampleRate;
     return true;
@@ -117,6 +177,8 @@
         if (drop == block->frames) return;
         trimmed = *block;
         trimmed.frames -= static_cast<int>(drop);
+        // The start follows the data, since the length of a silent stand-in is counted from it.
+        if (trimmed.startFrame >= 0) trimmed.startFrame += drop;
         const auto format = static_cast<AVSampleFormat>(block->sampleFormat);
         const bool planar = av_sample_fmt_is_planar(format);
         const int planes = planar ? block->layout->nb_channels : 1;
@@ -130,32 +192,28 @@
         trimmed.data = planes_.data();
         block = &trimmed;
     }
-    if (block && !ensureResampler(*block)) return;
-    if (!swr_) return;
+    // Silence grows the queue too, so the cleaning comes before anything that can fail.
     // Consumed samples are erased only once they fill half the queue, so small reads don't shift
     // the remainder each time.
     if (head_ > 0 && head_ * 2 >= fifo_.size()) {
         fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<ptrdiff_t>(head_));
         head_ = 0;
     }
-    // This is an upper bound that includes delayed samples, so the queue is grown to it and then
-    // cut to what was really converted.
-    const int capacity = swr_get_out_samples(swr_.get(), block ? block->frames : 0);
-    if (capacity <= 0) return;
-    const size_t old = fifo_.size();
-    fifo_.resize(old + static_cast<size_t>(capacity) * outputChannels_);
-    auto* out = reinterpret_cast<uint8_t*>(fifo_.data() + old);
-    const int got = swr_convert(swr_.get(), &out, capacity,
-                                block ? const_cast<const uint8_t**>(block->data) : nullptr,
-                                block ? block->frames : 0);
-    const int kept = std::max(got, 0);
-    fifo_.resize(old + static_cast<size_t>(kept) * outputChannels_);
-    if (skip_ > 0 && kept > 0) {
-        const int64_t drop = std::min<int64_t>(skip_, kept);
-        fifo_.erase(fifo_.begin() + static_cast<ptrdiff_t>(old),
-                    fifo_.begin() + static_cast<ptrdiff_t>(old + drop * outputChannels_));
-        skip_ -= drop;
-    }
+    if (!block) {
+        if (swr_) appendConverted(swr_.get(), nullptr, 0, outputChannels_, fifo_, skip_);
+        return;
+    }
+    if (ensureResampler(*block) &&
+        appendConverted(swr_.get(), block->data, block->frames, outputChannels_, fifo_, skip_))
+        return;
+    // The block is lost, but its time is not: silence of the same length keeps the position and
+    // the blocks after it where they belong. A stream that has never been convertible gets none,
+    // so that it reads as empty rather than as silence.
+    if (swrInFormat_ >= 0)
+        appendSilence(fifo_,
+                      outputFramesOf(block->startFrame, block->frames, block->sampleRate,
+                                     output_.sample_rate),
+                      outputChannels_, skip_);
 }
 
 int CVDecodedMedia::read(float* interleaved, int frames) {
@@ -189,8 +247,8 @@
                 if (skip_ < 0) {
                     const int64_t gap =
                         std::min<int64_t>(-skip_, kMaxGapSeconds * output_.sample_rate);
-                    fifo_.insert(fifo_.end(), static_cast<size_t>(gap) * outputChannels_, 0.0f);
                     skip_ = 0;
+                    appendSilence(fifo_, gap, outputChannels_, skip_);
                 }
             }
             // Cleared even when the block's start is unknown; its first frame then counts as the
